When one of the outside readers cannot do its work on an exported drawing, the tests do not say why. A LibreOffice, LibreCAD, python3 or ezdxf that is not installed gives the same message as one that rejects the file, and a missing pdftotext or pdftoppm looks like a word absent from the page. The failures of these programs should tell a missing program from one that ran out of time, was ended by a signal or ended with an error status, so that a badly set up machine is not mistaken for a broken export. What passes and what fails stays the same.

Each reader is started through `run`, which hands back the value of `pclose` in `*status`. The callers then only ask whether that value is 0. For LibreOffice any other value gives "soffice failed on" and the file name, and for LibreCAD the sentence is "librecad dxf2pdf failed on" and the file name. Both sentences blame the drawing even when the program was never there to read it.

The number that accompanies the failure does not help much either, because it is a raw wait status. If soffice is not installed, `timeout 300 soffice` exits with 127, and on Linux `pclose` reports that as 32512. The developer sees "soffice failed on" some DXF, together with 32512, and has to know that this is 127 shifted by eight bits before the missing package comes to mind. With the new wording the same run says "soffice is missing (status 127)", followed by the file.

The information is already in the status, so I only need to decode it. Shells use 127 for a command they cannot find, and `timeout` passes on the same code when it cannot find the program it should start. `timeout` uses 124 when it stops a program at its limit, and both converters run under a limit of 300 seconds. A small function, `ending`, turns a program name and a status into one sentence, and every reader and PDF tool uses it. I prefer this to probing for each program with a separate command before each run, since that would start more processes on every successful run and would still say nothing about a reader that hangs or crashes.

ezdxf needs a little more, because it is a Python module and not a program. If python3 is there but the module is not, the script most probably stops on its import with status 1, which looks just like an ordinary error. So when the check ends with a nonzero status, and only then, I ask the same `/usr/bin/python3` to import ezdxf. If that fails, the message says that ezdxf cannot be imported and how python3 ended, which also covers python3 itself being absent, with 127. If the import works, the message keeps "ezdxf could not read" and the file name and adds how the script ended. A drawing that ezdxf reads without trouble costs no extra process.

The two PDF tools hide the cause in another way. `inkUnderWord` returns -1 when pdftotext gives a nonzero status, and it returns the same -1 when the word is not among the boxes. A later -1 covers a failed pdftoppm together with a picture file of the wrong kind. A machine without these tools therefore reports an export that lost its texts. I add an expectation on the status after each of the two commands and leave the returns of -1 as they are, so the function still gives its caller the same value.

These expectations do not make the tests stricter in practice. A nonzero status from either tool already leads to -1, and the caller can only be looking for a positive count of dark pixels, so such a run should fail today as well. In the ezdxf check the explicit failure is raised under the same condition as the present `EXPECT_EQ`. What differs is the text of the failure, plus one additional failure for each word where the PDF tool is at fault.

There are some edges in the decoding. `run` stores -1 when `popen` fails, and `pclose` can also return -1, so that value has to be handled before the wait macros are applied to it. A process ended by a signal has no exit status, which is why `WIFSIGNALED` is tested before `WEXITSTATUS` is used. Some shells report a crashed child as 128 plus the signal number instead of dying from the signal themselves. In that case the sentence gives the status, for example 139, and I leave it so, because a program may also choose a status above 128 of its own accord.

The wait macros are declared in `<sys/wait.h>`, so I include that header directly and do not rely on another header bringing it in. The code already depends on `popen`, so this adds no new platform requirement.

The wording should be pinned by a test that does not need a broken installation. A command name that does not exist gives 127, both directly and under `timeout`, and both forms matter because the PDF tools run directly while the converters run under `timeout`. `timeout 0.1 sleep 60` gives 124 after a tenth of a second. `kill -KILL $$` ends the shell by signal 9, and `exit 3` gives an ordinary error status.

For that last input the raw status is 768, and the new sentence is "reader ended with status 3". The -1 case cannot be produced reliably by a command, so the test passes that value to the function directly. With these six expectations, a later change to how commands are started, such as another wrapper with its own exit codes, fails here and does not quietly bring back the misleading messages.

@@ -4,6 +4,7 @@
 // a reader that is missing is reported as a failure, not skipped, so that the export is never
 // declared readable without being read.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -38,12 +39,34 @@
   return out;
 }
 
+// How a program ended, in words, from the status run gave. The shell and timeout both answer 127
+// for a program they cannot find; timeout answers 124 for one it stopped at its limit.
+std::string ending(const std::string& program, int status) {
+  if (status == -1) return program + " could not be started";
+  if (WIFSIGNALED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return program + " is missing (status 127)";
+  if (code == 124) return program + " ran out of time (status 124)";
+  return program + " ended with status " + std::to_string(code);
+}
+
 json ezdxfCheck(const std::string& dxf) {
   int status = 0;
   const std::string out =
       run("/usr/bin/python3 " ARVENA_SOURCE_DIR "/tests/dxf/ezdxf_tool.py check " + quote(dxf),
           &status);
-  EXPECT_EQ(status, 0) << "ezdxf could not read " << dxf;
+  if (status != 0) {
+    // A missing module ends the script like any other error, so the import is tried by itself.
+    int probe = 0;
+    run("/usr/bin/python3 -c 'import ezdxf'", &probe);
+    if (probe != 0) {
+      ADD_FAILURE() << "ezdxf cannot be imported: " << ending("python3", probe);
+    } else {
+      ADD_FAILURE() << "ezdxf could not read " << dxf << ": " << ending("ezdxf_tool.py", status);
+    }
+  }
   return json::parse(out, nullptr, false);
 }
 
@@ -59,6 +82,7 @@
     escaped += c == '\'' ? "&apos;" : c == '"' ? "&quot;" : c == '&' ? "&amp;" : std::string(1, c);
   }
   const std::size_t at = boxes.find(">" + escaped + "</word>");
+  EXPECT_EQ(status, 0) << ending("pdftotext", status) << ": " << pdf;
   if (status != 0 || at == std::string::npos) return -1;
   const std::size_t open = boxes.rfind("<word", at);
   double box[4] = {};
@@ -70,6 +94,7 @@
   }
   const std::string grey = fs::path(pdf).replace_extension("").string() + "-grey";
   run("pdftoppm -gray -r 300 -f 1 -l 1 -singlefile " + quote(pdf) + " " + quote(grey), &status);
+  EXPECT_EQ(status, 0) << ending("pdftoppm", status) << ": " << pdf;
   std::ifstream file(grey + ".pgm", std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
@@ -95,7 +120,7 @@
   run("timeout 300 soffice --headless -env:UserInstallation=file://" + folder +
           "/profile --convert-to pdf --outdir " + quote(folder) + " " + quote(dxf),
       &status);
-  EXPECT_EQ(status, 0) << "soffice failed on " << dxf;
+  EXPECT_EQ(status, 0) << ending("soffice", status) << ": " << dxf;
   return folder + "/" + fs::path(dxf).stem().string() + ".pdf";
 }
 
@@ -106,7 +131,7 @@
   run("QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + quote(folder) +
           " timeout 300 librecad dxf2pdf -a -t " + quote(folder) + " " + quote(dxf),
       &status);
-  EXPECT_EQ(status, 0) << "librecad dxf2pdf failed on " << dxf;
+  EXPECT_EQ(status, 0) << ending("librecad dxf2pdf", status) << ": " << dxf;
   return folder + "/" + fs::path(dxf).stem().string() + ".pdf";
 }
 
@@ -127,6 +152,22 @@
 }
 
 class OtherReadersTest : public LabelTest {};
+
+// A reader that is not installed, one that hangs, one that crashes and one that gives an error
+// are told apart in the failure message, whether or not the reader runs under timeout.
+TEST_F(OtherReadersTest, AFailureTellsAMissingReaderFromOneThatFailed) {
+  const auto endingOf = [](const std::string& command) {
+    int status = 0;
+    run(command, &status);
+    return ending("reader", status);
+  };
+  EXPECT_EQ(endingOf("arvena-no-such-reader"), "reader is missing (status 127)");
+  EXPECT_EQ(endingOf("timeout 300 arvena-no-such-reader"), "reader is missing (status 127)");
+  EXPECT_EQ(endingOf("timeout 0.1 sleep 60"), "reader ran out of time (status 124)");
+  EXPECT_EQ(endingOf("kill -KILL $$"), "reader was ended by signal 9");
+  EXPECT_EQ(endingOf("exit 3"), "reader ended with status 3");
+  EXPECT_EQ(ending("reader", -1), "reader could not be started");
+}
 
 // The demo's drawing: the sample plan with every room a labelled, filled space and the room
 // schedule beside it, made by the runner as the demo makes it.
